The tool cannot say how far two image files differ. `quelvin info` describes one file at a time, and its checksum shows that two results are not the same but not by how much or where. Please add `quelvin compare A B`, which reports for each channel how many samples differ and the mean and largest difference, then the position of the largest difference and the PSNR, or says that the images are identical. It should honour `--channels`, refuse images of unequal size or channel count, and exit with 4 when the images differ so scripts can tell. The help text should cover it.

The tool runs operators and writes their results, and the natural next question is whether a result matches another one, for instance an OUT kept from an earlier build. Today the nearest help is `Info`, which handles one file: it gathers a low, a high and a sum for each channel and prints a checksum of the samples. Two runs of `info` can be compared by eye, but they answer only part of the question.

A small case shows the gap. Take two gray images of 2 x 1 pixels, the first holding 10 and 20 and the second holding 20 and 10. The lowest value is 10, the highest is 20 and the mean is 15 in both, so the per-channel statistics agree completely. Only the checksum separates the files, and it carries no information about magnitude or position. A rounding difference of one level and a badly wrong result look the same through it.

With a `compare` command the same pair gives 2 differing samples, which is 100.0% of the channel, a mean difference of 10.000 and a maximum of 10. The largest difference is 10 at x 0, y 0, since a tie keeps the first pixel found. The mean squared error is 100, so the PSNR is 10 times the base-10 logarithm of 650.25, which prints as 28.13 dB. The exit status is 4.

A milder pair is 10 and 20 against 10 and 23. One sample of two differs, so the share is 50.0%, the mean difference is 1.500 and the maximum is 3, found at x 1, y 0. The mean squared error is 9 divided by 2, or 4.5, and the PSNR comes to 41.60 dB. A reader can now tell this apart from the first pair at a glance, which the checksum does not allow.

I prefer a separate command to letting `info` take a second file. `Info` describes a file's format and layout, and its usage message promises exactly one IN. A comparison has two equal inputs, a different report and a different meaning for its exit status, so combining the two would make `info` harder to explain. The dispatch in `main` already gives each command its own function, and `Compare` fits beside `Info` there with the same `pos` and `channels` arguments.

Another possibility is an option on an operator run that checks the fresh result against a reference. That would avoid writing a file, but it would work only for images that this tool has just produced. Comparing two files covers results from any source, and a script can run the operator first and compare afterwards. It also leaves the path that runs operators alone.

Both files go through `ReadImage` with the same `channels` value. With no option that value is 0, so each file keeps its own count, except that gray with alpha becomes BGRA, as `ReadImage` already defines. Passing `--channels=3` converts both images, which is a convenient way to leave alpha out of the comparison. The report starts with the size and channel count actually used, because images that are identical after a conversion to gray need not be identical in colour.

Samples are paired by their index in `data`, and that is meaningful only when the two images share width, height and channel count. I therefore check the size first and then the channel count, and each refusal states both files' values. The channel message also suggests `--channels`, since a colour file against one with alpha is the likely cause. These refusals exit with 2, the code the help text already gives to an unsupported image, while a file that cannot be read exits with 3. Because rows are packed, equal dimensions also mean buffers of equal length, so one index is safe for both.

The library holds blue first, but the report should follow the order in which people name channels. `Info` already solves this with the expression for `lane` and its local `kNames` table. If I repeated that mapping, the two reports could drift apart, so I move the expression into `SampleLane` and put `kNames` at namespace level. For a BGR image, k = 0 still gives lane 2 and is labelled R. For a gray image, the lane is still 0. The expression is the same as before, so `info` selects the same samples.

The exit status needs some care. A script wants to branch on equality, but 1 already means that the library returned a failure status, and reusing it would blur that meaning. A new constant, `kExitDiffer`, with the value 4 keeps the existing codes intact. The help text gains this code, the new usage line and a short description of the report, because the list of exit codes there would otherwise be incomplete.

The arithmetic has one special case. For identical images the mean squared error is 0 and the PSNR has no finite value, so I print that the images are identical and return 0 before computing it. After that point at least one difference is nonzero, hence the division is safe. A single squared difference is at most 65025, which fits in an int, and the running total is a double. The PSNR is taken over all the samples compared, including alpha when the images have it, and the logarithm calls for the `cmath` header.

For the position I store the index of the sample divided by the channel count, which is the pixel number, and derive x and y from it with the width. Since the outer loop goes through channels in R, G, B, A order, a tie between channels goes to the earlier one in that order. The comparison with `worst` is strict, so within a channel the first pixel in scan order is kept. That makes the output deterministic.

The new word takes a place among the command names, ahead of the operator lookup. If the registry holds an operator whose name is this word, its lower-case spelling would now reach the new command instead. I consider that unlikely, but it still has to be checked. The test in `main` is case-sensitive, so a capitalised or QV_-prefixed spelling would still go to the lookup, which ignores case.

A test should pin down both gray pairs above with their counts, means, position and PSNR, written as PNG so that no compression loss interferes. It should also check that a file compared with itself exits with 0 and reports identical images, that unequal sizes exit with 2, and that a missing file exits with 3. A colour pair that differs only in blue should show its difference on the B row, which guards the lane mapping. Finally, a colour file against the same file with an opaque alpha channel should be refused without an option and be identical with `--channels=3`.

@@ -1,5 +1,6 @@
 // The quelvin command: lists the operators, runs one on an image file,
-// describes an image file, or renders the gallery of every operator.
+// describes an image file, compares two, or renders the gallery of every operator.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +16,9 @@
 
 using namespace qvtool;
 
-// Exit codes: the library's refusal, the user's mistake, the file system's.
-constexpr int kExitStatus = 1, kExitUsage = 2, kExitFile = 3;
+// Exit codes: the library's refusal, the user's mistake, the file system's, and two images that
+// compare found to differ.
+constexpr int kExitStatus = 1, kExitUsage = 2, kExitFile = 3, kExitDiffer = 4;
 
 // Goes to stdout for an explicit help request (exit 0) and to stderr when no command is given
 // (exit 2).
@@ -24,6 +26,7 @@
   std::fprintf(out,
                "usage: quelvin list [OPERATOR]\n"
                "       quelvin info IN\n"
+               "       quelvin compare A B [--channels=N]\n"
                "       quelvin OPERATOR IN OUT [name=value ...]   (measuring operators take no OUT)\n"
                "       quelvin demo [OUTDIR] [--input=FILE]\n"
                "\n"
@@ -36,8 +39,12 @@
                "Images are read as PNG, JPEG, BMP or TGA and written by OUT's extension\n"
                "(.png, .jpg; also .bmp, .tga). Operator names are matched without regard to\n"
                "case, with or without the QV_ prefix.\n"
+               "compare takes two images of one size and channel count (--channels converts both)\n"
+               "and prints how far the samples of each channel differ, the pixel with the largest\n"
+               "difference and the PSNR.\n"
                "exit status: 0 done, 1 the library returned a failure status, 2 bad command\n"
-               "line or unsupported image, 3 a file could not be read or written\n");
+               "line or unsupported image, 3 a file could not be read or written, 4 compare\n"
+               "found a difference\n");
 }
 
 // Returns its code so callers can report and exit in one statement; every message is prefixed with
@@ -88,6 +95,71 @@
     PrintOperator(op);
   }
   return 0;
+}
+
+// The samples of a colour pixel in the order they are printed, which is the file's.
+const char* const kNames[] = {"R", "G", "B", "A"};
+
+// Maps the k-th printed channel to its byte in the blue-first pixel: R, G, B are lanes 2, 1, 0 and
+// alpha stays 3; in BGRA, k = 0 (R) reads offsets 2, 6, 10 and so on.
+int SampleLane(int channels, int k) { return channels == 1 ? 0 : k < 3 ? 2 - k : 3; }
+
+std::string SizeText(const Image& im) { return std::to_string(im.Width) + " x " + std::to_string(im.Height); }
+
+// Compares two image files sample by sample, e.g. an operator's OUT with one kept from an earlier
+// build. Returns 0 only if every sample is equal.
+int Compare(const std::vector<std::string>& pos, int channels) {
+  if (pos.size() != 3) return Fail(kExitUsage, "usage: quelvin compare A B [--channels=N]");
+  std::string error;
+  Image a, b;
+  if (!ReadImage(pos[1], channels, &a, &error) || !ReadImage(pos[2], channels, &b, &error))
+    return Fail(kExitFile, error);
+  // Samples are paired by their index, so both images need the same size and channel count.
+  if (a.Width != b.Width || a.Height != b.Height) {
+    return Fail(kExitUsage, "cannot compare: " + pos[1] + " is " + SizeText(a) + " but " + pos[2] + " is " +
+                                SizeText(b));
+  }
+  if (a.Channel != b.Channel) {
+    return Fail(kExitUsage, "cannot compare: " + pos[1] + " reads as " + std::to_string(a.Channel) +
+                                " channels but " + pos[2] + " as " + std::to_string(b.Channel) +
+                                ": add --channels=N to read both alike");
+  }
+  std::printf("compared:  %s, %d channels\n", SizeText(a).c_str(), a.Channel);
+
+  const double pixels = double(a.Width) * a.Height;
+  int worst = 0;
+  size_t worst_pixel = 0;
+  double squares = 0;
+  for (int k = 0; k < a.Channel; ++k) {
+    int hi = 0;
+    size_t differing = 0;
+    double sum = 0;
+    for (size_t i = SampleLane(a.Channel, k); i < a.data.size(); i += a.Channel) {
+      const int d = std::abs(int(a.data[i]) - int(b.data[i]));
+      if (d == 0) continue;
+      ++differing;
+      sum += d;
+      squares += d * d;
+      hi = d > hi ? d : hi;
+      // Strictly greater, so a tie keeps the first pixel found.
+      if (d > worst) {
+        worst = d;
+        worst_pixel = i / a.Channel;
+      }
+    }
+    const std::string label = std::string(a.Channel == 1 ? "gray" : kNames[k]) + ":";
+    std::printf("%-10s differing %zu (%.1f%%)  mean %7.3f  max %3d\n", label.c_str(), differing,
+                100.0 * differing / pixels, sum / pixels, hi);
+  }
+  // Equal images have no finite PSNR, so they are reported before it is computed.
+  if (worst == 0) {
+    std::printf("result:    identical\n");
+    return 0;
+  }
+  const double mse = squares / a.data.size();
+  std::printf("largest:   %d at x %zu, y %zu\n", worst, worst_pixel % a.Width, worst_pixel / a.Width);
+  std::printf("PSNR:      %.2f dB\n", 10 * std::log10(255.0 * 255.0 / mse));
+  return kExitDiffer;
 }
 
 int Info(const std::vector<std::string>& pos, int channels) {
@@ -107,11 +179,8 @@
   std::printf("library:   %d channels (%s), Stride %d\n", im.Channel, kLibLayout[im.Channel], im.Stride());
   // Per-sample statistics in the file's order (the library holds blue first),
   // and a checksum of the samples as the library sees them.
-  static const char* kNames[] = {"R", "G", "B", "A"};
   for (int k = 0; k < im.Channel; ++k) {
-    // Maps the printed channel to its byte in the blue-first buffer: R, G, B are lanes 2, 1, 0 and
-    // alpha stays 3; in BGRA, k = 0 (R) reads offsets 2, 6, 10 and so on.
-    const int lane = im.Channel == 1 ? 0 : k < 3 ? 2 - k : 3;
+    const int lane = SampleLane(im.Channel, k);
     int lo = 255, hi = 0;
     double sum = 0;
     // Stepping by Channel from lane visits that sample in every pixel because rows are packed; the
@@ -268,6 +337,7 @@
   const std::string& cmd = pos[0];
   if (cmd == "list") return List(pos);
   if (cmd == "info") return Info(pos, channels);
+  if (cmd == "compare") return Compare(pos, channels);
   if (cmd == "demo") {
     // The loop has already consumed every option, so --input may appear anywhere; only the command
     // and OUTDIR remain, with "demo" as the default directory.
